The shared image lookup tests repeat their setup and their success check. Two tests build the same library options and folder prompt by hand, the counting repository is wrapped around a library in three places, and each successful outcome is checked with its own pair of assertions. Only two of those checks print the lookup's error. Please state each of these once, so that the tests show only what is special to them. Every test that expects photos or an empty result should report the error's description on failure. Keep all cases and expected paths.

The tests say the same things several times. The two that start from a library nobody has asked for yet each fill a `PhotoLibraryOptions` with the same `databaseFile`, the same `watchFolders = false`, the same `FolderGrant` and the same `prompt` lambda. A reader has to compare the two blocks line by line to learn that the real differences are `picturesFolder` in one and `afterScanBatch` in the other.

The second repetition is the wrapping of a library. `openSource` and both of those tests create a `CountingRepository` around a `PhotoLibraryRepository` with `nullptr` as its image source. That `nullptr` is a decision about the fixture, namely that these lookups need no images, and it belongs in one place.

The third is the success check, and here the copies have drifted apart. The two tests with their own library stream `localizedDescription(*outcome.error)` into `ASSERT_FALSE`. The whole-days test, the name-matching test and the allowed grant case use a bare `ASSERT_FALSE(outcome.error)`, while the empty-list test uses `EXPECT_FALSE`. So if a lookup fails unexpectedly, it depends on the test whether the output tells why.

I put three small helpers in the fixture. `useLibrary` takes a library and sets `repository_`, and `openSource` becomes a call to it with `open(scope)`. `unaskedLibrary` returns the shared options by value, so a test can still set its own fields before it constructs the library. `expectFound` takes an `Outcome` and the expected paths, checks that there is no error and then compares the paths.

I considered letting one helper build the library and install it in a single step, with the extra options as parameters. That does not fit both callers. The first test needs the library itself, because it asserts that `authorizationStatus()` is `notDetermined` before the lookup, and the second has to set `afterScanBatch` beforehand. Returning plain options keeps both of these visible in the tests that depend on them.

`picturesFolder` stays in the test that sets it today. The grant names `photos()` explicitly, and the Pictures folder stands in only for a whole-library grant without folders, so the value probably makes no difference in either test. Still, moving it into `unaskedLibrary` would change the scan test's setup, and a cleanup has no reason to do that.

The folder grant is captured by value in the prompt lambda, as it is now. This matters more once the options come out of a function, because a reference to the local `grant` would dangle after `unaskedLibrary` returns. The scan test no longer needs its local `library` pointer either: `repository_` holds the repository that was built with it, and the test never uses the pointer for anything else.

`expectFound` uses `ASSERT_FALSE` for the error, which has a consequence that I accept. In a helper, a fatal assertion returns only from the helper, not from the test. In the name-matching loop, an error for one descriptor stops the whole test today; afterwards the failure is recorded and the loop goes on to the next descriptor. In the allowed grant case, the check on `lookups` still runs after such a failure. The test fails in either case, it just reports more.

Failures will carry the line number of the helper instead of that of the test. I do not think this needs extra machinery: a test calls `expectFound` at one place only, the test's name is in the output, and both loops already set a `SCOPED_TRACE` with the descriptor or the scope. The dereference of `outcome.error` in the streamed message is also safe, since the assertion macro evaluates the message only when the check has failed, and then the optional holds a value.

Take the descriptor `img_0001` in the name-matching test, which expects `IMG_0001.JPG`. When the lookup succeeds, the present lines compare `outcome.paths` with `c.found`, and `expectFound` makes the same comparison, so the test passes both ways. If the lookup failed with `LumoraError::photoLibraryNoAuthorization()` instead, the present lines would say only that `outcome.error` is true where false was expected, and stop there. The new check fails as well, but adds the description of that error and then tries `IMG_0001.JPG`, `IMG_000` and `img_00010`.

The empty list is the other case worth following. Today `lookup({})` must give no error and `outcome.paths.empty()` must be true. Passing `{}` as the expected paths compares against an empty vector, so one unexpected path still fails, and the output now shows that path instead of just a false condition. In the whole-days test the expected value stays an ordered list of three paths, `IMG_0002.JPG`, `other/IMG_0002.jpg` and `IMG_0003.JPG`, so the order is still checked.

In the scan test I keep the outcome in a variable and leave `gate->open()` between the lookup and the check. The gate should be released as soon as the lookup has answered, whatever the answer is, and folding the lookup into the check would blur that order. The refusal branch of the grant test keeps its own assertions, because it expects a particular error and an unchanged lookup count, which is a different statement from finding photos. No new test is needed, since the existing cases exercise all three helpers and keep their expected values.

@@ -106,8 +106,33 @@
 
     void openSource(
         kit::photos::FolderGrant::Scope scope = kit::photos::FolderGrant::Scope::wholeLibrary) {
+        useLibrary(open(scope));
+    }
+
+    // Lookups go to `library` from now on, counted.
+    void useLibrary(std::shared_ptr<kit::photos::PhotoLibrary> library) {
         repository_ = std::make_shared<CountingRepository>(
-            std::make_shared<PhotoLibraryRepository>(open(scope), nullptr));
+            std::make_shared<PhotoLibraryRepository>(std::move(library), nullptr));
+    }
+
+    // Options of a library nobody has asked for yet; its prompt grants the photos folder as the
+    // whole library.
+    kit::photos::PhotoLibraryOptions unaskedLibrary() const {
+        kit::photos::PhotoLibraryOptions options;
+        options.databaseFile = root() / "index" / "library.sqlite";
+        options.watchFolders = false;
+        const kit::photos::FolderGrant grant{kit::photos::FolderGrant::Scope::wholeLibrary,
+                                             {photos()}};
+        options.prompt = [grant](std::function<void(kit::photos::FolderGrant)> reply) {
+            reply(grant);
+        };
+        return options;
+    }
+
+    // The lookup succeeded with exactly these photos, in this order.
+    static void expectFound(const Outcome& outcome, const std::vector<std::string>& paths) {
+        ASSERT_FALSE(outcome.error) << localizedDescription(*outcome.error);
+        EXPECT_EQ(outcome.paths, paths);
     }
 
     std::shared_ptr<CountingRepository> repository_;
@@ -128,12 +153,8 @@
     const std::vector<SharedImageInfo> infos = {
         {"img_0001", night}, {"IMG_0002", evening}, {"img_0003", night}, {"IMG_0004", evening}};
 
-    const Outcome outcome = lookup(infos);
-
-    ASSERT_FALSE(outcome.error);
     // Oldest first, as the library fetches; equal names in other folders match as well.
-    EXPECT_EQ(outcome.paths,
-              (std::vector<std::string>{"IMG_0002.JPG", "other/IMG_0002.jpg", "IMG_0003.JPG"}));
+    expectFound(lookup(infos), {"IMG_0002.JPG", "other/IMG_0002.jpg", "IMG_0003.JPG"});
 }
 
 TEST_F(SharedImageLookupTest, NamesMatchWithoutCaseAndOnlyWhole) {
@@ -150,18 +171,14 @@
                  {"img_00010", {"IMG_00010.JPG"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.descriptor);
-        const Outcome outcome = lookup({{c.descriptor, day}});
-        ASSERT_FALSE(outcome.error);
-        EXPECT_EQ(outcome.paths, c.found);
+        expectFound(lookup({{c.descriptor, day}}), c.found);
     }
 }
 
 TEST_F(SharedImageLookupTest, AnEmptyListFindsNothing) {
     photo("IMG_0001.JPG", "2024:06:01 10:00:00");
     openSource();
-    const Outcome outcome = lookup({});
-    EXPECT_FALSE(outcome.error);
-    EXPECT_TRUE(outcome.paths.empty());
+    expectFound(lookup({}), {});
 }
 
 // Only the first authorization answer counts, and only full access lets the lookup run: the
@@ -187,8 +204,7 @@
         const Outcome outcome = lookup({{"IMG_0001", localTime(2024, 6, 1, 12, 0, 0)}});
 
         if (c.allowed) {
-            ASSERT_FALSE(outcome.error);
-            EXPECT_EQ(outcome.paths, std::vector<std::string>{"IMG_0001.JPG"});
+            expectFound(outcome, {"IMG_0001.JPG"});
             EXPECT_EQ(repository_->lookups, lookupsBefore + 1);
         } else {
             ASSERT_TRUE(outcome.error);
@@ -203,21 +219,13 @@
 // lookup waits for the answer instead of failing on "not asked yet".
 TEST_F(SharedImageLookupTest, LookupBeforeTheLibraryWasAskedForWaitsForTheAnswer) {
     photo("IMG_0001.JPG", "2024:06:01 10:00:00");
-    kit::photos::PhotoLibraryOptions options;
-    options.databaseFile = root() / "index" / "library.sqlite";
+    kit::photos::PhotoLibraryOptions options = unaskedLibrary();
     options.picturesFolder = root() / "Pictures";
-    options.watchFolders = false;
-    const kit::photos::FolderGrant grant{kit::photos::FolderGrant::Scope::wholeLibrary, {photos()}};
-    options.prompt = [grant](std::function<void(kit::photos::FolderGrant)> reply) { reply(grant); };
     auto library = std::make_shared<kit::photos::PhotoLibrary>(std::move(options));
     ASSERT_EQ(library->authorizationStatus(), kit::photos::AuthorizationStatus::notDetermined);
-    repository_ = std::make_shared<CountingRepository>(
-        std::make_shared<PhotoLibraryRepository>(library, nullptr));
-
-    const Outcome outcome = lookup({{"IMG_0001", localTime(2024, 6, 1, 12, 0, 0)}});
-
-    ASSERT_FALSE(outcome.error) << localizedDescription(*outcome.error);
-    EXPECT_EQ(outcome.paths, std::vector<std::string>{"IMG_0001.JPG"});
+    useLibrary(library);
+
+    expectFound(lookup({{"IMG_0001", localTime(2024, 6, 1, 12, 0, 0)}}), {"IMG_0001.JPG"});
 }
 
 // A window started by a link at start-up looks up while the library is still reading its
@@ -236,24 +244,17 @@
         ~Gate() { open(); }
     };
     auto gate = std::make_shared<Gate>();
-    kit::photos::PhotoLibraryOptions options;
-    options.databaseFile = root() / "index" / "library.sqlite";
-    options.watchFolders = false;
-    const kit::photos::FolderGrant grant{kit::photos::FolderGrant::Scope::wholeLibrary, {photos()}};
-    options.prompt = [grant](std::function<void(kit::photos::FolderGrant)> reply) { reply(grant); };
+    kit::photos::PhotoLibraryOptions options = unaskedLibrary();
     options.afterScanBatch = [opened = gate->opened](const kit::photos::IndexingProgress& p) {
         if (p.done == 0) opened.wait();
     };
-    auto library = std::make_shared<kit::photos::PhotoLibrary>(std::move(options));
-    repository_ = std::make_shared<CountingRepository>(
-        std::make_shared<PhotoLibraryRepository>(library, nullptr));
+    useLibrary(std::make_shared<kit::photos::PhotoLibrary>(std::move(options)));
     repository_->onIndexing = [gate] { gate->open(); };
 
     const Outcome outcome = lookup({{"IMG_0001", localTime(2024, 6, 1, 12, 0, 0)}});
 
     gate->open();
-    ASSERT_FALSE(outcome.error) << localizedDescription(*outcome.error);
-    EXPECT_EQ(outcome.paths, std::vector<std::string>{"IMG_0001.JPG"});
+    expectFound(outcome, {"IMG_0001.JPG"});
 }
 
 TEST(SharedImageDayWindow, RunsFromTheFirstMidnightToTheMidnightAfterTheLastDay) {
